The text element's tests leave much of its layout unchecked. Only four of the nine alignments are tried, always with a single line. A word too long for a line, a resized rect, a larger font size, bold text, line spacing and the preferred size are not checked, and outline and shadow are measured only at canvas scale 1. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases and the text's reports of having an outline or shadow. Keep the existing checks, and avoid font-specific numbers.

The text tests already pin the central promise: a label becomes a quad of its rendered texture, sized by the canvas scale. Around that promise, several public settings of `Text` have no check in the places I am about to touch. I want to close those gaps with expectations that follow from the documented behaviour of `Text` and `TextRenderer`, because the implementation itself does not change.

The alignment table is the clearest gap. It lists `UpperLeft`, `MiddleCenter`, `LowerRight` and `MiddleRight`, so five of the nine enumerators are never tried. A wrong factor for `UpperCenter` or `LowerLeft` would pass. `AlignmentFactors` derives both fractions from the enumerator's index, so the full table is cheap and also pins the enumerator order. For `LowerLeft` the new entry is {-1, -1}, which means the quad must touch -200 horizontally and -100 vertically in the 400 x 200 rect.

That test uses only the one-line string "Level", so it cannot tell aligning the block from aligning each line. I add a case with "Level Level\nLevel" in the same 400 x 200 rect. Under `UpperLeft`, both quads must start at x = -200 and the first must reach y = 100. Under `LowerRight`, both must end at x = 200 and the last must sit on y = -100. A layout that aligned only the block and left the shorter line at the block's left edge would pass at `UpperLeft` and fail at `LowerRight`.

I choose the same letters in both lines on purpose. Textures come from the installed font, and a glyph that reaches outside the usual height could make one line taller than the other. With identical letters only the widths differ, so the distance from the top of the first quad to the bottom of the last is the block height at the default line spacing. That gives me something to compare `PreferredSize` with, without a font-specific number.

`PreferredSize` is documented as the size of the laid-out block in canvas units. For the single line in the half-size screen test it must match the quad, which is the texture's size times 2. If it returned screen pixels by mistake, it would give half the quad's size there. At canvas scale 1 the two units coincide, so the check belongs in the test that already runs at scale 0.5. I compare with a small tolerance because the value involves a division by the scale.

The same test later grows the screen to 1080 x 1920 and asks only that the new texture is more than one and a half times as tall. A quad still sized for the old scale would satisfy that. At scale 1 the quad must equal the texture's size in both directions, so I add that comparison next to the existing bound.

The wrapping test says its three texts cover the three ways a line can end. `Text` describes a fourth: a break inside a word too long for a line. I use thirty "m" characters at font size 40 in the 260-unit rect. A word-only wrapper would put all of them on one line far wider than the rect. The correct result is at least two lines, each no wider than 260, that join back to the thirty characters. The comment above the test then has to say four, so I update it together with the case.

The next gap is a change after the first layout. The twelve Chinese characters at size 40 need roughly 480 units, so they take at least two lines at a width of 260. At 1000 they must become one line, and at 100 they must take more lines than at first. A cached layout that ignored the rect would keep its first line count in both cases. I go through `GetMesh` for these counts, because `Graphic` promises to rebuild the mesh when the rectangle changes, and then check that `Lines` agrees with the number of quads.

Font size is part of the same question. Back at 260 units, a size of 80 fits about half as many characters per line, so the line count must again exceed the first. After that I switch the screen to 540 x 960 and require each quad to stay within 260 canvas units. At scale 0.5 the available width is 130 pixels. A wrapper that compared pixel widths with the canvas width would allow 260 pixels, which is 520 canvas units, and the bound catches that.

For line spacing I measure the vertical step between two "Level" lines and compare it with `LineHeight(40)` times the spacing, for 1, 1.5 and 2. If the line height were 58, the expected steps would be 58, 87 and 116. An odd line height times 1.5 is not a whole number of pixels, and the layout may round it, so the tolerance is one pixel. Ignoring the spacing would miss by half a line height or more, far beyond that tolerance. Each spacing gets its own label, which keeps this check about the multiplication alone.

Bold needs care because fonts differ between machines. The fixture requires only the regular weight, so the bold case skips when no bold face can be resolved. I do not assert that bold text is wider, since a fallback may serve both weights from one face. Instead I compare the pixels with what `TextRenderer` gives for the same string, size and `FontWeight::Bold`, and require a texture other than the regular one. The renderer caches per weight, so that second expectation holds even with a shared face.

The effects test measures offsets only at scale 1, where pixels and canvas units cannot be told apart. At 540 x 960, an outline of 4 units is 2 pixels, so its texture must be 4 pixels larger than the face's in each direction, while the quad must be 8 units larger. Its lower left corner lies 4 units outside the face's, and a shadow offset of (4, -4) must stay (4, -4) in canvas units. A path that forgot the scale would make the outline texture 8 pixels larger. I pick even values so that pixel rounding plays no part.

In the existing effects test I add the face's own colour and the `HasOutline` and `HasShadow` reports. The face is drawn with the text's colour, {1, 1, 1, 0.5}, so the whole vector can be compared. The reports must be true while the effects are set and false after `ClearOutline` and `ClearShadow`. The quad counts already there pin what is drawn, while the reports are what other code would ask.

I considered exact line strings and fixed pixel sizes, which would be shorter to read. They would tie the tests to one font version, and the neighbouring checks avoid that by using bounds and comparisons with the texture. I also leave the order of effect quads across several lines alone, because the documentation fixes only that effects lie behind the text with the shadow first. The `std::string` and `std::vector` headers are included directly, since the tests name both types.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/text/TextRenderer.h"
 #include "engine/ui/UiSystem.h"
@@ -61,6 +63,9 @@
     // One texture pixel covers 1 / 0.5 = 2 canvas units.
     EXPECT_EQ(QuadSize(mesh.quads[0]), glm::vec2(tex->Width(), tex->Height()) * 2.0f)
         << "drawn at the texture's size over the canvas scale";
+    // With a single line the block is that line, measured in canvas units and not in pixels.
+    EXPECT_NEAR(text.PreferredSize().x, tex->Width() * 2.0f, 1e-3f);
+    EXPECT_NEAR(text.PreferredSize().y, tex->Height() * 2.0f, 1e-3f);
 
     const RenderFrame& f = Gather();
     ASSERT_EQ(f.uiCount, 1u);
@@ -82,6 +87,9 @@
     // The scale doubles, but line heights are rounded and font-dependent, so the check asks only
     // for more than one and a half times the height.
     EXPECT_GT(sharper.quads[0].texture->Height(), tex->Height() * 3 / 2);
+    // At scale 1 a canvas unit is a pixel.
+    const Texture& large = *sharper.quads[0].texture;
+    EXPECT_EQ(QuadSize(sharper.quads[0]), glm::vec2(large.Width(), large.Height()));
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInItsRect) {
@@ -92,9 +100,14 @@
         Alignment alignment;
         glm::vec2 edge;  // which rect edges the quad touches: -1 min, 1 max, 0 centred
     } cases[] = {{Alignment::UpperLeft, {-1, 1}},
+                 {Alignment::UpperCenter, {0, 1}},
+                 {Alignment::UpperRight, {1, 1}},
+                 {Alignment::MiddleLeft, {-1, 0}},
                  {Alignment::MiddleCenter, {0, 0}},
-                 {Alignment::LowerRight, {1, -1}},
-                 {Alignment::MiddleRight, {1, 0}}};
+                 {Alignment::MiddleRight, {1, 0}},
+                 {Alignment::LowerLeft, {-1, -1}},
+                 {Alignment::LowerCenter, {0, -1}},
+                 {Alignment::LowerRight, {1, -1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         text.SetAlignment(c.alignment);
@@ -115,8 +128,30 @@
     }
 }
 
-// The three texts cover the three ways a line can end: between characters where there are no
-// spaces, at a space, and at an explicit newline.
+TEST_F(TextTest, AlignmentPlacesABlockOfLinesAndEachLineInIt) {
+    auto& text = Make({400, 200});
+    text.SetFontSize(40);
+    // The same letters in both lines make their textures equally tall; only the widths differ.
+    text.SetText("Level Level\nLevel");
+    text.SetAlignment(Alignment::UpperLeft);
+    const UiMesh& upper = text.GetMesh();
+    ASSERT_EQ(upper.QuadCount(), 2);
+    for (const UiQuad& q : upper.quads) EXPECT_NEAR(q.corners[0].position.x, -200, 1e-3f);
+    const float top = upper.quads[0].corners[2].position.y;
+    EXPECT_NEAR(top, 100, 1e-3f);
+    // The block is as wide as its longest line and reaches from the first line to the last.
+    EXPECT_NEAR(text.PreferredSize().x, QuadSize(upper.quads[0]).x, 1e-3f);
+    EXPECT_NEAR(text.PreferredSize().y, top - upper.quads[1].corners[0].position.y, 1e-3f);
+
+    text.SetAlignment(Alignment::LowerRight);
+    const UiMesh& lower = text.GetMesh();
+    ASSERT_EQ(lower.QuadCount(), 2);
+    for (const UiQuad& q : lower.quads) EXPECT_NEAR(q.corners[2].position.x, 200, 1e-3f);
+    EXPECT_NEAR(lower.quads[1].corners[0].position.y, -100, 1e-3f);
+}
+
+// The four texts cover the four ways a line can end: between characters where there are no
+// spaces, at a space, inside a word too long for a line, and at an explicit newline.
 TEST_F(TextTest, WrapsToTheRectWidthAndAlignsEachLine) {
     auto& text = Make({260, 400});
     text.SetFontSize(40);
@@ -141,6 +176,14 @@
     }
     EXPECT_GE(text.Lines().size(), 3u);
 
+    const std::string longWord(30, 'm');
+    text.SetText(longWord);
+    EXPECT_GE(text.Lines().size(), 2u) << "broken inside the word";
+    std::string rejoined;
+    for (const auto& line : text.Lines()) rejoined += line;
+    EXPECT_EQ(rejoined, longWord);
+    for (const UiQuad& q : text.GetMesh().quads) EXPECT_LE(QuadSize(q).x, 260.0f);
+
     text.SetText("first\nsecond");
     text.SetWrap(false);
     // With wrapping off, newlines still start a new line.
@@ -149,6 +192,59 @@
     ASSERT_EQ(mesh.QuadCount(), 2);
     // The y axis points up, so the first line has the larger y.
     EXPECT_GT(mesh.quads[0].corners[0].position.y, mesh.quads[1].corners[0].position.y) << "top to bottom";
+}
+
+TEST_F(TextTest, WrapsAgainWhenTheRectOrTheFontSizeChanges) {
+    auto& text = Make({260, 400});
+    text.SetFontSize(40);
+    text.SetText(u8"消除所有的泡泡就能过关啦");
+    const int before = text.GetMesh().QuadCount();
+    ASSERT_GE(before, 2);
+
+    // Twelve characters, each about as wide as the font size, need some 480 units.
+    text.GetRectTransform().SetSizeDelta({1000, 400});
+    EXPECT_EQ(text.GetMesh().QuadCount(), 1);
+    text.GetRectTransform().SetSizeDelta({100, 400});
+    EXPECT_GT(text.GetMesh().QuadCount(), before);
+    EXPECT_EQ(text.Lines().size(), text.GetMesh().quads.size());
+
+    text.GetRectTransform().SetSizeDelta({260, 400});
+    text.SetFontSize(80);
+    EXPECT_GT(text.GetMesh().QuadCount(), before);
+    // The width to wrap at is in canvas units, whatever the screen's size in pixels.
+    Screen::Get().SetSize(540, 960);
+    for (const UiQuad& q : text.GetMesh().quads) EXPECT_LE(QuadSize(q).x, 260.0f);
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheLineHeight) {
+    const int lineHeight = TextRenderer::Get().LineHeight(40);
+    ASSERT_GT(lineHeight, 0);
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        auto& text = Make({400, 400});
+        text.SetFontSize(40);
+        text.SetText("Level\nLevel");
+        text.SetLineSpacing(spacing);
+        const UiMesh& mesh = text.GetMesh();
+        ASSERT_EQ(mesh.QuadCount(), 2);
+        const float step = mesh.quads[0].corners[0].position.y - mesh.quads[1].corners[0].position.y;
+        // The step may be rounded to whole pixels, hence the tolerance of one.
+        EXPECT_NEAR(step, lineHeight * spacing, 1.0f) << "spacing " << spacing;
+    }
+}
+
+TEST_F(TextTest, BoldDrawsWithTheBoldWeight) {
+    if (!TextRenderer::Get().HasFont(FontWeight::Bold)) GTEST_SKIP() << "no bold font";
+    auto& text = Make({400, 200});
+    text.SetFontSize(40);
+    text.SetText("Level");
+    ASSERT_EQ(text.GetMesh().QuadCount(), 1);
+    const TexturePtr regular = text.GetMesh().quads[0].texture;
+    text.SetBold(true);
+    ASSERT_EQ(text.GetMesh().QuadCount(), 1);
+    const TexturePtr bold = text.GetMesh().quads[0].texture;
+    EXPECT_NE(bold, regular);
+    const TexturePtr expected = TextRenderer::Get().Render("Level", 40, FontWeight::Bold);
+    EXPECT_TRUE(bold->Pixels() == expected->Pixels());
 }
 
 TEST_F(TextTest, ShadowAndOutlineDrawBehindTheText) {
@@ -172,13 +268,37 @@
     // for the outline.
     EXPECT_FLOAT_EQ(shadow.corners[0].color.a, 0.4f) << "the shadow fades with the text";
     EXPECT_FLOAT_EQ(outline.corners[0].color.a, 0.5f);
+    EXPECT_EQ(face.corners[0].color, text.Color());
+    EXPECT_TRUE(text.HasOutline() && text.HasShadow());
 
     text.ClearOutline();
     text.ClearShadow();
+    EXPECT_FALSE(text.HasOutline() || text.HasShadow());
     EXPECT_EQ(text.GetMesh().QuadCount(), 1);
     // Empty text makes no quad at all, so code that reads the first quad has to check the count.
     text.SetText("");
     EXPECT_EQ(text.GetMesh().QuadCount(), 0);
 }
 
+TEST_F(TextTest, EffectsKeepTheirCanvasSizeOnASmallerScreen) {
+    Screen::Get().SetSize(540, 960);  // canvas scale 0.5
+    auto& text = Make({400, 100});
+    text.SetText("12");
+    text.SetShadow({0, 0, 0, 1}, {4, -4});
+    text.SetOutline({0, 0, 0, 1}, 4);
+    const UiMesh& mesh = text.GetMesh();
+    ASSERT_EQ(mesh.QuadCount(), 3);
+    const UiQuad &shadow = mesh.quads[0], &outline = mesh.quads[1], &face = mesh.quads[2];
+    // The stroke of 4 units is 2 pixels on each side.
+    EXPECT_EQ(outline.texture->Width(), face.texture->Width() + 4);
+    EXPECT_EQ(outline.texture->Height(), face.texture->Height() + 4);
+    const glm::vec3 origin = face.corners[0].position;
+    EXPECT_NEAR(shadow.corners[0].position.x - origin.x, 4, 1e-3f);
+    EXPECT_NEAR(shadow.corners[0].position.y - origin.y, -4, 1e-3f);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(origin[axis] - outline.corners[0].position[axis], 4, 1e-3f);
+        EXPECT_NEAR(QuadSize(outline)[axis] - QuadSize(face)[axis], 8, 1e-3f);
+    }
+}
+
 }  // namespace
